The fuzz check of MapBoxPart reads the part and the box from the same numbers, so the part always starts at the box's far corner. An ordinary part inside its box is never tried. The fuzzer should reach that case too, and keep the present one.

Visit passes ParseRect(&element) as the part and ParseSize(&element) as the box. Both parse the same element text: ParseRect reads "x, y, width, height" and ParseSize reads its first two numbers as the width and height. So part.left always equals box.cx and part.top always equals box.cy. For a box with room, the part starts at the bottom right corner and, with a positive width and height, lies wholly outside. The arithmetic for a part within its box, which is what drawing normally needs, is never put to the test, whatever bytes the fuzzer finds.

Take an element with the text "2, 2, 4, 4", an ImageCoord of "0, 0, 10, 10" and a TargetSize of "8, 8". The present lines map the part from (2, 2) to (6, 6) in a 2 by 2 box, which is entirely beyond it. With the new lines that call still happens, and the same part is also mapped in an 8 by 8 box, where it lies inside. The result must then stay within 0 to 10 on both axes and be at least one pixel wide and high.

The second box is image.targetSize, because it is already read from a child element and so varies independently of the element's text. It is also already checked to be non-negative. Deriving a box from the width and height in the text would still tie it to the part, and carving extra numbers out of the raw input would disturb the bytes the parser sees. I keep the old box as well, since parts beyond the box are a useful hostile case. With two calls, the bounds checks belong in a small helper, CheckBoxPart, with the same conditions as today.

An element without a TargetSize probably gives a 0 by 0 box. MapBoxPart is declared to return false for that, so the helper checks nothing there, just as the present condition does. An empty source is still passed to MapBoxPart but its result is not compared, because such a source has no room for a pixel. The bounds hold for any part, since MapBoxPart promises a result of at least one pixel that never goes beyond the source. A seed input worth having is the example above, because it reaches the inside case directly.

@@ -12,6 +12,15 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The mapped source stays inside the image's rectangle whenever that has room.
+void CheckBoxPart(const RECT& source, const RECT& part, SIZE box) {
+    RECT mapped;
+    if (MapBoxPart(source, part, box, mapped) && source.right > source.left && source.bottom > source.top) {
+        Check(mapped.left >= source.left && mapped.right <= source.right && mapped.right > mapped.left);
+        Check(mapped.top >= source.top && mapped.bottom <= source.bottom && mapped.bottom > mapped.top);
+    }
 }
 
 int Visit(const QeMarkupElement& element, int depth) {
@@ -32,14 +41,11 @@
     Check(image.source.right >= image.source.left && image.source.bottom >= image.source.top);
     Check(image.targetSize.cx >= 0 && image.targetSize.cy >= 0);
     if (element.FindChild(L"ConstantAlpha") != nullptr) Check(image.keyOrAlpha <= 255);
-    // The element's own rectangle and size as a part and a box of the image: the mapped source
-    // stays inside the image's rectangle whenever that has room.
-    RECT mapped;
-    if (MapBoxPart(image.source, ParseRect(&element), ParseSize(&element), mapped) &&
-        image.source.right > image.source.left && image.source.bottom > image.source.top) {
-        Check(mapped.left >= image.source.left && mapped.right <= image.source.right && mapped.right > mapped.left);
-        Check(mapped.top >= image.source.top && mapped.bottom <= image.source.bottom && mapped.bottom > mapped.top);
-    }
+    // The element's own rectangle as a part of two boxes. Its own size comes from the same text, so
+    // there the part starts at the box's far corner; the target size is read apart from the text, so
+    // there the part can also lie inside the box.
+    CheckBoxPart(image.source, ParseRect(&element), ParseSize(&element));
+    CheckBoxPart(image.source, ParseRect(&element), image.targetSize);
     for (const auto& child : element.Children()) count += Visit(*child, depth + 1);
     return count;
 }
